A value table can only name the field values it knows. When a line carries a value without a row, a picked text comes out empty, and a selector table leaves the text as it was, so the reader of the log sees no sign of an unknown value. Let a table, whether passed to MakeChoice or to Select, carry one fallback row, written with nullptr as its value, whose text is used when no other row matches. Tables without such a row must give the same texts as today. A null value for a single guarded step should trip an assert.

The rules have two kinds of row table. A Choice maps field values to texts for a Pick piece, and Select turns a list of rows into set steps on one field. Both describe known values only. Log lines come from outside the program, so a value that nobody has entered in the table is an ordinary input, and at present neither table can say what to write for it.

In Choice::Find the loop compares each row's value with the field and returns an empty view when nothing matches. Take a table with the rows "01" to "Ein" and "02" to "Aus". For the field "07", Find returns an empty view, so the piece appends nothing. The information text then looks the same as if the field had no meaning at all.

Select behaves slightly differently. Each row becomes a guarded set step, and a guarded step is skipped unless its field matches. With a single row "01" to "Ein" and a text that already holds "Kanal", the field "07" leaves "Kanal" standing. A rule author can already work around this by calling Set with a default text just before Select. A Choice has no such way out, because its text is appended in the middle of a step, so the author would have to fall back on a hand-written piece.

I want one notation for both tables, and it has to fit the existing row type, a pair of const char pointers. A null value pointer is the natural marker. A reserved string such as an asterisk would be easier to read, but any string can in principle be the content of a field, and an existing table might already use it as a value. The empty string is no better, since a field that starts past the end of the line is empty and a row may match it on purpose.

A null value also cannot collide with a table that works today. The constructor passes each value to cp1252::FromUtf8, which takes a std::string_view, and building that view from a null pointer is undefined behaviour. No correct caller can depend on it, so giving it a meaning takes nothing away from anyone.

FallbackText looks for the fallback row in a table and returns its text, or nullptr when there is none. Both tables use it, so they agree on what counts as a fallback. It asserts that there is at most one such row and that the row has a text. When asserts are compiled out, the last fallback row wins. I accept that, because these tables are literals in the source and a debug build finds the mistake as soon as the table is built.

Choice needs a place to keep the fallback. I reserve the first slot of rows_ for it, with an empty text when the table has none, and let the real rows follow in their order. Find then compares from index 1 and returns the text of the first slot when nothing matches. Keeping the fallback inside rows_ needs no new member, so the class layout stays as it is. The slot's own value is never compared, which matters because it is an empty string and would otherwise match an empty field ahead of a real row for the empty value.

With the fallback "unbekannt" added to the two-row table, Find returns "unbekannt" for "07" and still returns "Ein" for "01". Without the fallback row, "07" still gives an empty text, because the reserved slot is then empty. Among rows with the same value the first one still wins, since the real rows keep their order and the loop stops at the first match.

For Select, order decides the result. If the fallback became an unguarded set step in its written position at the end, it would overwrite every match. I therefore emit it first, wherever it stands in the table, and let the guarded steps overwrite it. With "01" to "Ein" and the fallback "unbekannt", the field "01" ends as "Ein" and "07" ends as "unbekannt". A text set by earlier steps, such as "Kanal", is replaced in both cases, which is what a set step does. Without a fallback row, Select produces the same steps as now.

A field that the end of the line cuts short, or that is missing altogether, matches no ordinary row, so it gets the fallback too. I think that is the right default, because a damaged line is also something the reader should notice. Where a missing field is normal, the author can add a row with an empty value and an empty text. That row matches the empty field before the fallback applies in a Choice, and it overwrites the fallback in a Select.

A null value has a meaning only next to other rows. Guard builds one guarded step from one value, and there a null pointer still has nothing to fall back from. Now that nullptr is legal in a table, somebody might try it on a single step as well, so Guard asserts that the value is not null instead of leaving the conversion to fail in some undefined way. The header's comment on Choice, that no matching value gives an empty text, keeps describing a table without a fallback row.

A test should pin down a Choice with and without a fallback, for a known value, an unknown value and an empty field, including a table that has its own row for the empty value. For Select it should put the fallback row first in one table and last in another and expect the same result from both, and it should check that an unmatched field still leaves the earlier text alone when the table has no fallback.

@@ -5,6 +5,9 @@
  * list. Run then walks the steps of the current code: a guarded step is skipped unless its
  * selector field matches, a set step clears the output, and each piece appends its text through
  * AppendPiece.
+ *
+ * The row tables of MakeChoice and Select may hold one fallback row, written {nullptr, "text"}. Its
+ * text is used when no other row matches the field.
  */
 #include "decoding/text_steps.h"
 
@@ -14,17 +17,43 @@
 
 namespace decoding::steps {
 
+namespace {
+
+// Returns the text of the table's fallback row, or nullptr when the table has none. The row is
+// marked by a null value because any string, even the empty one, can be the content of a field.
+const char* FallbackText(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  const char* fallback = nullptr;
+  for (const auto& [value, text] : rows) {
+    if (value != nullptr) continue;
+    // A table has one fallback at most, and a fallback needs a text. When asserts are compiled out,
+    // the last fallback row wins.
+    assert(text != nullptr && fallback == nullptr);
+    fallback = text;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// The first slot of rows_ is reserved for the fallback text, which is empty when the table has no
+// fallback row. The rows with a value follow in their order.
 Choice::Choice(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  rows_.reserve(rows.size());
-  for (const auto& [value, text] : rows) rows_.emplace_back(cp1252::FromUtf8(value), cp1252::FromUtf8(text));
-}
-
-// Returns an empty view when no row matches, so a kChoice piece with an unknown value appends
-// nothing.
+  const char* const fallback = FallbackText(rows);
+  rows_.reserve(rows.size() + 1);
+  rows_.emplace_back(std::string(), fallback != nullptr ? cp1252::FromUtf8(fallback) : std::string());
+  for (const auto& [value, text] : rows) {
+    if (value == nullptr) continue;
+    rows_.emplace_back(cp1252::FromUtf8(value), cp1252::FromUtf8(text));
+  }
+}
+
+// Returns the fallback text when no row matches. Without a fallback row that text is empty, so a
+// kChoice piece with an unknown value appends nothing.
 std::string_view Choice::Find(std::string_view value) const {
-  for (const auto& row : rows_)
-    if (row.first == value) return row.second;
-  return {};
+  // The search starts behind the fallback slot, whose empty value must not match an empty field.
+  for (size_t i = 1; i < rows_.size(); ++i)
+    if (rows_[i].first == value) return rows_[i].second;
+  return rows_.front().second;
 }
 
 ChoicePtr MakeChoice(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -75,6 +104,8 @@
   return piece;
 }
 
+// A field that the end of the line cuts short usually matches no row and so gets the fallback text.
+// A row with an empty value gives a missing field a text of its own.
 Piece Pick(int p, int n, ChoicePtr choice) {
   Piece piece;
   piece.kind = Piece::Kind::kChoice;
@@ -159,6 +190,9 @@
 }
 
 Step Guard(Step step, int p, int n, const char* value) {
+  // A null value marks the fallback row of a table. A single guarded step has no other rows to fall
+  // back from, so it needs a real value.
+  assert(value != nullptr);
   step.guarded = true;
   step.selPos = p;
   step.selLen = n;
@@ -194,9 +228,16 @@
 RuleBuilder& RuleBuilder::ClearWhen(int p, int n, const char* value) { return SetWhen(p, n, value, {}); }
 
 RuleBuilder& RuleBuilder::Select(int p, int n, std::initializer_list<std::pair<const char*, const char*>> rows) {
-  // Each row becomes its own guarded set step on the same field. When two rows share a value, the
-  // later one overwrites the earlier.
-  for (const auto& [value, text] : rows) SetWhen(p, n, value, {Lit(text)});
+  // The fallback row becomes an unguarded set step. It goes first, wherever it stands in the table,
+  // so that a matching row overwrites it.
+  const char* const fallback = FallbackText(rows);
+  if (fallback != nullptr) Set({Lit(fallback)});
+  // Each other row becomes its own guarded set step on the same field. When two rows share a value,
+  // the later one overwrites the earlier.
+  for (const auto& [value, text] : rows) {
+    if (value == nullptr) continue;
+    SetWhen(p, n, value, {Lit(text)});
+  }
   return *this;
 }
 
